The print-ticket provider benchmarks time conversions and capabilities calls on a provider that is created and bound once, during setup. What it costs to create a provider through the class factory and bind it to the printer is measured nowhere, although a client pays that before it can ask its first question. A slowdown there would go unnoticed. I want a benchmark that reports this cost alongside the others, creating and binding a fresh provider on every iteration. It should stop with an error if a provider cannot be bound. The existing benchmarks should keep measuring what they measure now.

The `Road` constructor creates the provider with `plat::com::CreateInstanceFromLibrary`, calls `BindPrinter` on it, frees the returned names, and then goes on to the DEVMODE. All of this happens before any benchmark loop starts, because a benchmark makes its `Road` first and checks `Ok()`. The cost of creating and binding is therefore paid in every benchmark but never falls inside the timed part. Someone who makes binding slower, for instance by reading more of the model there, sees no number move.

The missing measurement needs the same steps as the constructor: load `ZEMRAW_C.DLL`, ask for `CLSID_PrintTicketProvider`, bind with version 1, and free the strings and their array. Copying that sequence into a benchmark would be the quickest way, but then two copies could drift apart, and the benchmark might end up timing a binding that differs from the one the other benchmarks rely on. I prefer to move the sequence into a member, `Road::Bind`, which takes the provider and module as out parameters. The constructor calls it with its own `provider_` and `module_`, and the new benchmark calls it with locals.

Timing the construction of a whole `Road` would need no new member, but it would measure the wrong thing. That constructor also installs the driver, adds the printer and fetches the DEVMODE, so the store and spooler work would be mixed with the provider's. Calling `BindPrinter` repeatedly on the existing provider is no better: whether a bound provider accepts a second binding would have to be checked, and it would leave out the creation through the class factory.

Giving back a provider also has a rule worth sharing: `Release` must come before `FreeLibrary`, because `Release` runs code from that library. The destructor follows this order today. I put it in a static `Unbind` that tests both pointers, so the destructor and the benchmark cannot disagree about the order. The printer is still closed after both, as it is now.

The failure paths need care. Today, if creation returns anything but `S_OK`, the constructor returns with `ok_` still false, and the destructor gives back what was obtained. If creation succeeds but `BindPrinter` returns `E_FAIL`, `provider_` and `module_` are already set and the destructor releases them. With `Bind`, the same `E_FAIL` yields false, the out parameters keep the provider and the module, and the constructor returns as before. The test stays a comparison with `S_OK`, so `S_FALSE` from `BindPrinter` still counts as a failure.

On success nothing changes for the setup either. Suppose `BindPrinter` returns `S_OK` with `count` equal to 3. Today the constructor frees `names[0]` to `names[2]`, then the array, and goes on to `DocumentPropertiesW`. With the new code `Bind` frees the same three strings and the array and returns true, and the constructor continues at the same call. In the benchmark, the same result means one iteration has been timed, and the provider is then given back.

I have to decide what belongs to the timed part. Creation and `BindPrinter` obviously do. Freeing the names is included as well, since it sits inside `Bind`, and that is reasonable because every caller of `BindPrinter` owes it. Releasing the provider and dropping the library reference are not part of getting ready, so the benchmark pauses the clock around `Unbind`. Building the library path is a small string operation and stays inside the timed part.

The `Road` stays alive during the loop with its own provider bound, so the library is already loaded when the benchmark asks for it. The first load is therefore not in the figure, and later loads probably only add a reference. The provider may also keep model data for the whole process, which would make these bindings cheaper than the very first one. I accept this because it gives a repeatable number, and the comment on the benchmark says that the first load is excluded.

If a binding fails during the loop, a fast failure must not be reported as a fast binding. The benchmark first unbinds whatever was obtained, resumes the clock, and then calls `SkipWithError` and breaks out of the loop. Doing the cleanup first means a provider left by a failed `BindPrinter` is not leaked. Resuming before the skip keeps the pause and resume calls paired.

The comments at the top of the source describe the timed part as the provider call itself, with documents prepared while the clock is paused. The new benchmark has no documents and times two steps, so both descriptions need a short addition. I register it ahead of the conversions in milliseconds, like its neighbours, so the figures can be read together. No separate test is needed, but a run should show the new row without an error, and the other rows should still complete as before.

@@ -2,7 +2,8 @@
 // provider created by the class factory of the Vista UI plug-in
 // (ZEMRAW_C.DLL), bound to a printer of the sample driver, asked again and
 // again on the DEVMODE its driver gives for a ticket, for the settings of
-// that ticket and for the print capabilities. The anchors are libxml2 (the
+// that ticket and for the print capabilities; and further providers created
+// and bound beside it in the same way. The anchors are libxml2 (the
 // platform's DOM) merely parsing and serialising the same ticket and the
 // same capabilities, in the same run.
 #include <benchmark/benchmark.h>
@@ -29,7 +30,8 @@
 // that stopped early may have left the provider null. TicketText and CapabilitiesText run the
 // provider once to get text, which the anchors then parse and serialise and BM_TicketToDevmode
 // takes as input. The provider benchmarks prepare their documents with the clock paused, so the
-// timed part is the provider call itself.
+// timed part is the provider call itself. BM_CreateAndBind needs no document: it times the creation
+// of a provider together with its binding.
 std::u16string W(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 ComRef<IXMLDOMDocument2> NewDoc() {
@@ -88,18 +90,7 @@
     pi.pPortName = port.data();
     printer_ = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
     if (!printer_) return;
-    if (plat::com::CreateInstanceFromLibrary(W(std::string(ZEMRA_PACKAGE_DIR) + "/ZEMRAW_C.DLL").c_str(),
-                                             CLSID_PrintTicketProvider, IID_IPrintTicketProvider,
-                                             reinterpret_cast<void**>(&provider_), &module_) != S_OK)
-      return;
-    DWORD options = 0;
-    INT count = 0;
-    BSTR* names = nullptr;
-    if (provider_->BindPrinter(printer_, 1, &options, &count, &names) != S_OK) return;
-    // The caller owns both the strings and the array that holds them, so the strings go first,
-    // while their pointers can still be read.
-    for (INT i = 0; i < count; ++i) SysFreeString(names[i]);
-    CoTaskMemFree(names);
+    if (!Bind(&provider_, &module_)) return;
     // With mode 0 the call only reports how many bytes the DEVMODE needs, the driver's private
     // part included. The second call then fills a buffer of that size.
     const LONG size = DocumentPropertiesW(nullptr, printer_, nullptr, nullptr, nullptr, 0);
@@ -109,12 +100,33 @@
     record_ = FindRecord();
     ok_ = record_ != nullptr;
   }
+  // Creates a provider from the plug-in's library and binds it to the printer. A failure may leave
+  // a provider and a library in the out parameters, so Unbind is due whatever the result.
+  bool Bind(IPrintTicketProvider** provider, HMODULE* module) {
+    if (plat::com::CreateInstanceFromLibrary(W(std::string(ZEMRA_PACKAGE_DIR) + "/ZEMRAW_C.DLL").c_str(),
+                                             CLSID_PrintTicketProvider, IID_IPrintTicketProvider,
+                                             reinterpret_cast<void**>(provider), module) != S_OK)
+      return false;
+    DWORD options = 0;
+    INT count = 0;
+    BSTR* names = nullptr;
+    if ((*provider)->BindPrinter(printer_, 1, &options, &count, &names) != S_OK) return false;
+    // The caller owns both the strings and the array that holds them, so the strings go first,
+    // while their pointers can still be read.
+    for (INT i = 0; i < count; ++i) SysFreeString(names[i]);
+    CoTaskMemFree(names);
+    return true;
+  }
   // The provider is released before its library is unloaded, since Release runs code from that
-  // library. store_ is destroyed only after this body, so the printer is closed while its store
-  // still exists.
+  // library.
+  static void Unbind(IPrintTicketProvider* provider, HMODULE module) {
+    if (provider) provider->Release();
+    if (module) FreeLibrary(module);
+  }
+  // store_ is destroyed only after this body, so the printer is closed while its store still
+  // exists.
   ~Road() {
-    if (provider_) provider_->Release();
-    if (module_) FreeLibrary(module_);
+    Unbind(provider_, module_);
     if (printer_) ClosePrinter(printer_);
     unsetenv("ZEMRA_DRIVER_DIR");
   }
@@ -163,6 +175,25 @@
   return TextOf(caps.Get());
 }
 
+// What a client pays before its first question: a new provider created and bound at every call. The
+// Road's own provider keeps the library loaded, so the first load is not in the time.
+void BM_CreateAndBind(benchmark::State& state) {
+  Road road;
+  if (!road.Ok()) return state.SkipWithError("no provider");
+  for (auto _ : state) {
+    IPrintTicketProvider* provider = nullptr;
+    HMODULE module = nullptr;
+    const bool bound = road.Bind(&provider, &module);
+    state.PauseTiming();
+    Road::Unbind(provider, module);
+    state.ResumeTiming();
+    if (!bound) {
+      state.SkipWithError("no binding");
+      break;
+    }
+  }
+}
+
 void BM_DevmodeToTicket(benchmark::State& state) {
   Road road;
   if (!road.Ok()) return state.SkipWithError("no provider");
@@ -262,6 +293,7 @@
   ParseAndSerialise(state, road.Ok() ? CapabilitiesText(road) : std::u16string());
 }
 
+BENCHMARK(BM_CreateAndBind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DevmodeToTicket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TicketToDevmode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anchor_Ticket)->Unit(benchmark::kMillisecond);
